The tests of the desktop program's options repeat the same code in several places. Two tests each build the offscreen environment by hand. All three tests spell out the same crash and exit-code checks, and most text checks on a run's output name the stream again to print it. The copies have already drifted: a wrong exit code for a rejected option is reported without the program's stderr. State each of these once, so that failures read alike. Every check must stay as strict as it is, and a crash must still end the test. Only failure messages may change.

The repetition here is of three kinds. EveryWindowIsDescribedAsJson and TheProgramHasNoHooksOfTests both start by copying the system environment and setting QT_QPA_PLATFORM to offscreen, with identical lines. All three tests then follow a run with ASSERT_FALSE on run.crashed and EXPECT_EQ on run.exit_code. Finally, four checks search a stream for a text and then stream that same QByteArray again through toStdString, so that a failure shows what the program printed.

The exit check shows why the copies matter. Two of them attach run.err to the EXPECT_EQ, while the one that expects exit code 2 does not. Suppose the program accepts "--list-windows" and exits with 0. Today the exit-code failure says only that 0 is not 2. With one shared check, the same failure also carries the program's stderr. The run still fails on the same condition, and the reader gets the text that the other two tests already give.

The delicate point is the severity of the two exit checks. A crash is an ASSERT today, so it ends the whole test, including any remaining turns of the loop. A wrong exit code is an EXPECT, so the checks after it still run. A shared function that contains ASSERT_FALSE returns only from itself, and the test would carry on after a crash. I therefore call ExpectExit inside ASSERT_NO_FATAL_FAILURE, which ends the calling test exactly when the function has recorded a fatal failure. For a run with crashed true, the test stops at that line, as it does now. For a run that exits normally with 1 where 0 is expected, the function records a non-fatal failure, and the JSON or text checks still follow.

I considered making the exit check a predicate that returns a testing::AssertionResult, but a single result has a single severity at the call site. Under ASSERT_TRUE, a wrong exit code would begin to cut the test short and hide the later checks. Under EXPECT_TRUE, a crash would no longer stop the test. Either choice changes behaviour, so a void function with both macros inside is the better fit.

For the text checks, an AssertionResult is the right shape, because each of them is one question with one severity. Contains returns success or failure according to QByteArray::contains and attaches the output in both cases. That matters because two of the four checks are EXPECT_FALSE: GoogleTest negates the result and keeps its message, so a forbidden text that is found still shows the whole stream. If stderr holds "runtime error", the check fails and prints that stderr, as before. The output now appears as part of the reported actual value instead of after it, which is a difference in layout only.

The environment function returns a fresh QProcessEnvironment by value, and each of the two tests can hold it as a const. HelpAndVersionNeedNoDisplay does not use it, because that test is about running without a platform setting, and the offscreen value would defeat its purpose. A shared fixture would have to treat that test as an exception, so a plain function is simpler.

Moving the exit checks into a function also changes the line number that GoogleTest reports for them. Each of the three call sites already sits in a loop with a SCOPED_TRACE for the key, option or hook, and that trace also applies to failures recorded inside a called function. A failure therefore still names its case and the place in the test. A crash is also reported at the ASSERT_NO_FATAL_FAILURE line.

I leave two things as they are. The JSON parse check prints only the first 200 bytes of stdout and is not a text search, so it keeps its own message. The help run in TheProgramHasNoHooksOfTests has no exit check, and adding one would be a new requirement instead of a removal of repetition. No new cases are needed, since the three tests themselves pin the behaviour: the expected exit codes stay 0, 0 and 2, and the searched texts are unchanged.

@@ -53,9 +53,30 @@
   return run;
 }
 
-TEST(ProgramOptionsTest, EveryWindowIsDescribedAsJson) {
+// The caller's environment with Qt's offscreen platform, so that the program can make its windows
+// where there is no display.
+QProcessEnvironment OffscreenEnvironment() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return environment;
+}
+
+// Checks that `run` did not crash and ended with `exit_code`; a failure shows its stderr. Only a
+// crash is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE: a crash then ends the
+// calling test, and after a wrong exit code its further checks still run.
+void ExpectExit(const ProgramRun& run, int exit_code) {
+  ASSERT_FALSE(run.crashed) << run.err.toStdString();
+  EXPECT_EQ(run.exit_code, exit_code) << run.err.toStdString();
+}
+
+// Whether `output` contains `text`; a failed check, of either sense, shows the whole output.
+testing::AssertionResult Contains(const QByteArray& output, const QByteArray& text) {
+  return (output.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << output.toStdString();
+}
+
+TEST(ProgramOptionsTest, EveryWindowIsDescribedAsJson) {
+  const QProcessEnvironment environment = OffscreenEnvironment();
   // Each registry entry is dumped with --dump-widgets and its key. The run must exit 0 and print
   // one JSON object on stdout. Its stderr must contain no "runtime error" from the
   // undefined-behaviour sanitizer.
@@ -65,13 +86,12 @@
         QString::fromUtf8(entry.key.data(), static_cast<qsizetype>(entry.key.size()));
     SCOPED_TRACE(key.toStdString());
     const ProgramRun run = RunProgram({QStringLiteral("--dump-widgets"), key}, environment);
-    ASSERT_FALSE(run.crashed) << run.err.toStdString();
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 0));
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.left(200).toStdString();
     EXPECT_TRUE(json.isObject());
-    EXPECT_FALSE(run.err.contains("runtime error")) << run.err.toStdString();
+    EXPECT_FALSE(Contains(run.err, "runtime error"));
   }
 }
 
@@ -93,17 +113,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     const ProgramRun run = RunProgram({QString::fromLatin1(c.option)}, environment);
-    ASSERT_FALSE(run.crashed) << run.err.toStdString();
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(c.says)) << run.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 0));
+    EXPECT_TRUE(Contains(run.out, c.says));
   }
 }
 
 // The hooks of tests and measures are the driver's (tests/driver), not the shipped program's: it
 // neither lists nor takes them.
 TEST(ProgramOptionsTest, TheProgramHasNoHooksOfTests) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const QProcessEnvironment environment = OffscreenEnvironment();
   // Each hook must be absent from the --help text. Each is given a dummy argument "1" and must be
   // rejected with exit code 2 and "Unknown option" on stderr.
   const QStringList hooks = {"--exercise-window", "--close-after-ms", "--screenshot-window",
@@ -111,11 +129,10 @@
   const ProgramRun help = RunProgram({QStringLiteral("--help")}, environment);
   for (const QString& hook : hooks) {
     SCOPED_TRACE(hook.toStdString());
-    EXPECT_FALSE(help.out.contains(hook.toUtf8())) << help.out.toStdString();
+    EXPECT_FALSE(Contains(help.out, hook.toUtf8()));
     const ProgramRun run = RunProgram({hook, QStringLiteral("1")}, environment);
-    ASSERT_FALSE(run.crashed) << run.err.toStdString();
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(run.err.contains("Unknown option")) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 2));
+    EXPECT_TRUE(Contains(run.err, "Unknown option"));
   }
 }
 
